In the ringtone window, the facts about one control are scattered. Picture boxes state their object name twice, the "Invia" and "Tool SMS" buttons state their size twice, and the waiting notice repeats the list's position as bare numbers. The accessible name of the search box is set only after another box is built, and the list's row-selection settings wait until the load step. Changing one value and missing its copy leaves a control wrong. State each of these facts once, where the control is built. Positions, texts, pictures, tab order and initial visibility must stay the same.

The builders of this window create each widget with `placed` and then configure it line by line. That works, but the same fact is often written more than once, or is written far from the widget it belongs to. None of this is a visible fault today, because the copies agree. The weakness is that nothing keeps them in agreement.

The clearest case is the pair of captioned buttons. `m_pctSend` gets the geometry `twipsRect(120, 5600, 1185, 240)`, and its picture is then drawn with `twips(1185)` and `twips(240)`. `m_pctSMS` does the same with 1200 and 225. `paintPicture` draws a picture at its own size from the top-left corner, so the picture fits the box only as long as both mentions match.

With the present values, `twips(1185)` is 79 and `twips(240)` is 16, so the box and the picture are both 79 by 16 pixels. Suppose someone widens the button to 1500 twips in the geometry alone. The box becomes 100 pixels wide while the picture stays at 79, which leaves 21 columns unpainted. If the picture takes its size from the geometry's own width and height, the same change gives 100 for both. For today's values the result is still 79 by 16, because `twipsRect` converts the width and height with the same `twips` function.

The second case is the waiting notice over the list. Its rectangle is written as `1220 + 4060 / 2 - 200` with a left edge of 1710 and a width of 7905, all of which except the 200 repeat the rectangle of `m_lstMain` a few lines earlier. The comment even spells out the sum. Moving the list means finding these numbers again and working out which of them belong to it.

Take a list moved down from 1220 to 1520 twips. Under the present lines the notice stays at 3050 twips, although the middle of the list is now at 3550, so it sits well above the centre. With the list's values named once and the notice computed from them, its top becomes 3350 and its centre lands on 3550. With 1220 the formula still gives 3050, which is pixel row 203 as before.

The third case is the search row. The accessible names of `m_txtSearch` and `m_txtSArt` are both set after `m_txtSArt` has been created, so the name of the first box stands under the second one. The two combos repeat the same editable setup, and three of the five inputs are hidden by separate calls. A new input could easily be placed without a name, and nothing in the code would point that out.

I therefore want one small function for the search inputs that demands the object name, geometry, accessible name and initial visibility together. Forgetting the accessible name then fails to compile, and a hidden box says so in its own construction. A template over the widget type covers both `QLineEdit` and `QComboBox`. The only difference is `setEditable`, which an `if constexpr` branch handles. For the visibility I prefer a two-value enum to a bool, because a bare `true` at the end of five arguments tells the reader nothing.

Picture boxes need a similar step. Each one passes its name to the `PictureBox` constructor and again to `placed`, so a typing slip in one of them would give a box two different names. A function that takes the name once removes that risk. On top of it, one function serves buttons painted from the image list, which carry a tooltip, and another serves buttons drawn with a caption, where the caption is also the accessible name. The badge `m_pctParvel` fits neither kind, so it uses only the basic function and keeps its own accessible name and picture.

I considered a single table of all controls, in the manner of a form description. It would need a type tag, a pointer to a window member and optional fields for tooltip, picture and visibility, and most rows would leave several of them empty. Plain functions keep the concrete pointer types and let the compiler check the arguments. They also stay local to this source file, so no declaration elsewhere has to change.

The order of creation needs care, because Qt's default tab order follows it. The search row keeps method combo, search box, artist box, title box, genre combo and search button in that order, and the player row keeps send, SMS, play and stop. Within a combo, I keep `setEditable` ahead of the accessible name and of `hide`, as it is now, so the inner line edit is still created while the combo is in the same state.

The list has one more scattered setup. Its selection mode is set where it is built, but `setSelectionBehavior` and `setAllColumnsShowFocus` are called in `formLoad`, between remarks about the media player and the phone type. Neither setting depends on the data sources opened there. I move both next to `setSelectionMode`. The only difference is that they apply from construction instead of from the load step, and once the window is loaded the list is configured as before. The three column widths become a small table of twips values beside the list's geometry, and they are applied in the same order.

The strings deserve the same caution. The tooltips of play and stop end in a blank, as in `Ascoltare il brano `, and I carry them over exactly. A `PictureBox` that acts as a button takes its spoken name from the tooltip or, failing that, from the accessible name. The image buttons must therefore keep only a tooltip and the captioned ones only an accessible name, which is what the two functions do.

Other code reaches these widgets through accessors on the window, and the tests click some of them directly. The members keep their types and are assigned in the same builders, so those callers get what they get today. The helpers built at the end of construction take references to these widgets, which are still non-null by then because the order of the builders does not change.

A test should pin the facts that this kind of rewrite could disturb. It can compare the geometry of the list and the notice with the present pixel values, and check that the artist, title and genre inputs are hidden while the method combo and search box are not. It can also check each accessible name and tooltip, including the trailing blanks. For the two captioned buttons, comparing the painted canvas with `actionButton` at the box's own size would catch any separate width that differs from the box's.

@@ -7,6 +7,9 @@
  * every widget before `buildHelpers`, because the helpers take references to them. `formLoad` then
  * opens the data and fills the combos, `showEvent` starts reading the Main table in the
  * background, and `datMain` takes that table the first time a search or lookup needs it.
+ *
+ * The local functions ahead of the constructor each build one kind of control from a single
+ * mention of its name and place; the window's own builders say which controls the page has.
  */
 #include "ringtones/frmRing.h"
 
@@ -32,6 +35,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace brivello::ringtones {
@@ -41,6 +46,26 @@
 using ui::twipsRect;
 
 namespace {
+
+// Where the list stands on the page, in twips. The waiting notice is placed from the same values,
+// so it stays over the middle of the list when the list is moved or resized here.
+constexpr int listLeft = 1710;
+constexpr int listTop = 1220;
+constexpr int listWidth = 7905;
+constexpr int listHeight = 4060;
+constexpr int noticeHeight = 400;
+
+// The widths, in twips, of the columns the user sees; the file column is hidden and has none.
+struct ColumnWidth
+{
+    RingtoneListModel::Column column;
+    int width;
+};
+constexpr ColumnWidth listColumnWidths[] = {
+    {RingtoneListModel::Song, 3151},
+    {RingtoneListModel::Artist, 2849},
+    {RingtoneListModel::Genre, 1600},
+};
 
 // Sets the object name and geometry and returns the same pointer with its own type, so the caller
 // can go on configuring the concrete widget.
@@ -60,6 +85,52 @@
     box->setReadOnly(true);
     box->setAccessibleName(text);
     return box;
+}
+
+// Whether an input of the search row is on view before a search method has been chosen.
+enum class AtOpening { Shown, Hidden };
+
+// An input of the search row, a text box or a combo. No caption stands beside each input, so the
+// accessible name is asked for here and cannot be left out.
+template <typename W>
+W *searchInput(QWidget *page, const QString &name, const QRect &geometry, const QString &accessibleName,
+               AtOpening atOpening)
+{
+    auto *input = placed(new W(page), name, geometry);
+    // The combos take typed text as well as a pick from their list.
+    if constexpr (std::is_same_v<W, QComboBox>)
+        input->setEditable(true);
+    input->setAccessibleName(accessibleName);
+    if (atOpening == AtOpening::Hidden)
+        input->hide();
+    return input;
+}
+
+// A picture box with nothing painted on it yet. The box and its object name share one `name`.
+PictureBox *pictureBox(QWidget *page, const QString &name, const QRect &geometry)
+{
+    return placed(new PictureBox(name, page), name, geometry);
+}
+
+// A button that shows a picture of the button image list. Its tooltip is also what assistive
+// technology calls it, so it needs no accessible name.
+PictureBox *imageButton(QWidget *page, const QString &name, const QRect &geometry, const QString &toolTip,
+                        const ui::ButtonImages &images, ui::ButtonPicture picture)
+{
+    auto *button = pictureBox(page, name, geometry);
+    button->setToolTip(toolTip);
+    images.paint(*button, picture);
+    return button;
+}
+
+// A button that keeps one picture with its caption on it. The picture is drawn at the size of the
+// box, so the two cannot differ.
+PictureBox *captionButton(QWidget *page, const QString &name, const QRect &geometry, const QString &caption)
+{
+    auto *button = pictureBox(page, name, geometry);
+    button->setAccessibleName(caption);
+    button->paintPicture(resources::actionButton(geometry.width(), geometry.height(), caption));
+    return button;
 }
 
 // The empty white panels that back the option buttons and the code box.
@@ -130,51 +201,50 @@
     QWidget *page = &pctBG();
     m_label1 = placed(new QLabel(u"Ricerca:"_s, page), u"Label1"_s, twipsRect(600, 660, 735, 255));
     m_label1->setStyleSheet(u"color: #eaf1fa;"_s);
-    m_dbcSearch = placed(new QComboBox(page), u"dbcSearch"_s, twipsRect(1320, 600, 2775, 315));
-    m_dbcSearch->setEditable(true);
-    m_dbcSearch->setAccessibleName(u"Metodo di ricerca"_s);
-    m_txtSearch = placed(new QLineEdit(page), u"txtSearch"_s, twipsRect(4200, 600, 4125, 300));
+    // The inputs are created in the order the Tab key visits them.
+    m_dbcSearch = searchInput<QComboBox>(page, u"dbcSearch"_s, twipsRect(1320, 600, 2775, 315),
+                                         u"Metodo di ricerca"_s, AtOpening::Shown);
+    m_txtSearch = searchInput<QLineEdit>(page, u"txtSearch"_s, twipsRect(4200, 600, 4125, 300),
+                                         u"Ricerca"_s, AtOpening::Shown);
     // The artist, title and genre boxes start hidden; the search helper shows or hides them
     // according to the chosen method.
-    m_txtSArt = placed(new QLineEdit(page), u"txtSArt"_s, twipsRect(4080, 600, 2055, 285));
-    m_txtSearch->setAccessibleName(u"Ricerca"_s);
-    m_txtSArt->setAccessibleName(u"Artista"_s);
-    m_txtSArt->hide();
-    m_txtSsng = placed(new QLineEdit(page), u"txtSsng"_s, twipsRect(6480, 600, 1815, 285));
-    m_txtSsng->setAccessibleName(u"Titolo"_s);
-    m_txtSsng->hide();
-    m_dbcGenre = placed(new QComboBox(page), u"dbcGenre"_s, twipsRect(6120, 600, 2295, 315));
-    m_dbcGenre->setEditable(true);
-    m_dbcGenre->setAccessibleName(u"Genere"_s);
-    m_dbcGenre->hide();
-    m_pctZoek = placed(new PictureBox(u"pctZoek"_s, page), u"pctZoek"_s, twipsRect(8560, 600, 1050, 330));
-    m_pctZoek->setToolTip(u"Ricerca nel database"_s);
-    imgKnoppen().paint(*m_pctZoek, ui::ButtonPicture::Search);
+    m_txtSArt = searchInput<QLineEdit>(page, u"txtSArt"_s, twipsRect(4080, 600, 2055, 285),
+                                       u"Artista"_s, AtOpening::Hidden);
+    m_txtSsng = searchInput<QLineEdit>(page, u"txtSsng"_s, twipsRect(6480, 600, 1815, 285),
+                                       u"Titolo"_s, AtOpening::Hidden);
+    m_dbcGenre = searchInput<QComboBox>(page, u"dbcGenre"_s, twipsRect(6120, 600, 2295, 315),
+                                        u"Genere"_s, AtOpening::Hidden);
+    m_pctZoek = imageButton(page, u"pctZoek"_s, twipsRect(8560, 600, 1050, 330),
+                            u"Ricerca nel database"_s, imgKnoppen(), ui::ButtonPicture::Search);
 }
 
 void frmRing::buildList()
 {
     m_listModel = new RingtoneListModel(this);
-    m_lstMain = placed(new QTreeView(&pctBG()), u"lstMain"_s, twipsRect(1710, 1220, 7905, 4060));
+    m_lstMain = placed(new QTreeView(&pctBG()), u"lstMain"_s,
+                       twipsRect(listLeft, listTop, listWidth, listHeight));
     m_lstMain->setModel(m_listModel);
     m_lstMain->setAccessibleName(u"Suonerie"_s);
     m_lstMain->setRootIsDecorated(false);
     m_lstMain->setItemsExpandable(false);
     m_lstMain->setUniformRowHeights(true);
+    // One ringtone at a time, and always its whole row.
     m_lstMain->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_lstMain->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lstMain->setAllColumnsShowFocus(true);
     m_lstMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView *header = m_lstMain->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setMinimumSectionSize(0);
-    header->resizeSection(RingtoneListModel::Song, twips(3151));
-    header->resizeSection(RingtoneListModel::Artist, twips(2849));
-    header->resizeSection(RingtoneListModel::Genre, twips(1600));
+    for (const ColumnWidth &shown : listColumnWidths)
+        header->resizeSection(shown.column, twips(shown.width));
     hideFileColumn();
-    // Sits over the vertical middle of the list: the top is 1220 + 2030 - 200 = 3050 twips and the
-    // height 400, so the label is centred on the list's midpoint at 3250.
+    // Sits over the vertical middle of the list and is as wide as the list: half of the height that
+    // the notice leaves free lies above it, the other half below.
+    const int noticeTop = listTop + (listHeight - noticeHeight) / 2;
     m_lblAttesa = placed(new QLabel(u"Lettura del catalogo in corso… (Esc per annullare)"_s, &pctBG()),
-                         u"lblAttesa"_s, twipsRect(1710, 1220 + 4060 / 2 - 200, 7905, 400));
+                         u"lblAttesa"_s, twipsRect(listLeft, noticeTop, listWidth, noticeHeight));
     m_lblAttesa->setAlignment(Qt::AlignCenter);
     m_lblAttesa->setAutoFillBackground(true);
     m_lblAttesa->hide();
@@ -193,18 +263,13 @@
 void frmRing::buildPlayerRow()
 {
     QWidget *page = &pctBG();
-    m_pctSend = placed(new PictureBox(u"pctSend"_s, page), u"pctSend"_s, twipsRect(120, 5600, 1185, 240));
-    m_pctSend->setAccessibleName(u"Invia"_s);
-    m_pctSend->paintPicture(resources::actionButton(twips(1185), twips(240), u"Invia"_s));
-    m_pctSMS = placed(new PictureBox(u"pctSMS"_s, page), u"pctSMS"_s, twipsRect(130, 5860, 1200, 225));
-    m_pctSMS->setAccessibleName(u"Tool SMS"_s);
-    m_pctSMS->paintPicture(resources::actionButton(twips(1200), twips(225), u"Tool SMS"_s));
-    m_pctPlay = placed(new PictureBox(u"pctPlay"_s, page), u"pctPlay"_s, twipsRect(1700, 5600, 1050, 240));
-    m_pctPlay->setToolTip(u"Ascoltare il brano "_s);
-    imgKnoppen().paint(*m_pctPlay, ui::ButtonPicture::Play);
-    m_pctStop = placed(new PictureBox(u"pctStop"_s, page), u"pctStop"_s, twipsRect(2740, 5600, 1050, 240));
-    m_pctStop->setToolTip(u"Fermare l'ascolto "_s);
-    imgKnoppen().paint(*m_pctStop, ui::ButtonPicture::StopIdle);
+    m_pctSend = captionButton(page, u"pctSend"_s, twipsRect(120, 5600, 1185, 240), u"Invia"_s);
+    m_pctSMS = captionButton(page, u"pctSMS"_s, twipsRect(130, 5860, 1200, 225), u"Tool SMS"_s);
+    m_pctPlay = imageButton(page, u"pctPlay"_s, twipsRect(1700, 5600, 1050, 240),
+                            u"Ascoltare il brano "_s, imgKnoppen(), ui::ButtonPicture::Play);
+    // Nothing plays when the window opens, so the stop button starts with its idle picture.
+    m_pctStop = imageButton(page, u"pctStop"_s, twipsRect(2740, 5600, 1050, 240),
+                            u"Fermare l'ascolto "_s, imgKnoppen(), ui::ButtonPicture::StopIdle);
 }
 
 void frmRing::buildPhoneModels()
@@ -241,7 +306,7 @@
     m_txtCode->setAccessibleName(u"Codice"_s);
     m_txtNoten = borderlessBox(page, u"txtNoten"_s, twipsRect(4680, 6650, 1815, 285), u"Quantità di note"_s);
     m_txtTempo = borderlessBox(page, u"txtTempo"_s, twipsRect(6840, 6650, 1815, 285), u"Velocità"_s);
-    m_pctParvel = placed(new PictureBox(u"pctParvel"_s, page), u"pctParvel"_s, twipsRect(0, 6640, 540, 540));
+    m_pctParvel = pictureBox(page, u"pctParvel"_s, twipsRect(0, 6640, 540, 540));
     m_pctParvel->setAccessibleName(u"Informazioni su Brivello"_s);
     m_pctParvel->paintPicture(resources::publisherBadge());
 }
@@ -260,8 +325,7 @@
     fillCombos();
     // The media player is the platform's and needs no preparing before the
     // first open.
-    m_lstMain->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lstMain->setAllColumnsShowFocus(true);
+
     // The stored phone type and the checked option start out in agreement: type 1 is the first
     // option.
     m_state.bytPhoneType = 1;
